RunUnattended takes a set of dialogs for a person in front of the program, yet the tests here run it with nobody there. Nothing in this file checks that the person sees the messages, that their answer to the clean-up question counts, or that their presence leaves the exit code alone. Please cover attended runs. The existing exit-code cases should end the same way with a person who answers No, a lost record or a failed delete should still be a failure, and answering Yes should open user.mac. The program itself must not change.

The helper struct Unattended is how an end-to-end test here reaches RunUnattended. Its Run lays the small payload, parses the switch line and calls RunUnattended with fixed run facts, the two Lines sinks and a literal nullptr as the last argument. That argument is the UserDialogs pointer for a person, so a test that goes through Run always exercises the half of the contract in which nobody is there.

The contract has two halves. The declaration of RunUnattended says that with interactive dialogs, messages are also shown to a person, and that without them the clean-up question is answered No. The word "also" matters: the console and the record should still get their lines when a person is present. A regression that sends messages to the dialogs instead of the console, or that drops the person's answer, would pass through Run unnoticed today.

I do not need a new fake for the person. ScriptedDialogs from the shared test header already implements UserDialogs. It stores each message with its kind and buttons in shown, returns AnswerOk for an OK box, and takes scripted answers in turn for a Yes/No box. Once the script is used up it returns AnswerNo. That default is useful here, because a person with no script behaves exactly as the documented unattended answer does.

So I give Unattended a member called person, built on the same platform and Root, and I give Run a second parameter, attended, which defaults to false. When it is true, Run passes the address of person, and otherwise it passes nullptr as now. Existing calls with one argument keep their meaning. The member is declared after platform, so the platform already exists when the reference to it is bound.

The alternative would be a separate helper with its own call to RunUnattended. That would duplicate the run facts and the payload setup, and the two copies could drift apart. Because the comparison I want is between two runs that differ only in the person, a single call with one varying argument is the clearer choice. A plain bool is enough, since no test needs a different implementation of the dialogs.

For the exit codes I reuse the table instead of picking a few cases. After the existing checks of a case, a second fresh Unattended is laid out by the same c.lay and run attended with the same c.switches. It must return c.code, still have c.said on its console, and end its record with the same exit code line. Its tree must also equal the tree that the unattended run left. Since the unscripted person answers No, no case in the table should come out differently.

The tree comparison is worth having next to the exit code. Two runs could both return ExitSuccess while one of them skips a file, and the code alone would hide that. For ExitHostRunning the unattended run is already compared with the snapshot taken before it, so equality with that run extends the promise that nothing changed to the attended run. I do not compare the complete console output, because the contract does not promise that every line is identical.

The second group of checks looks at what the person sees. Saw asks whether a shown message of a given kind contains some text. On a plain host, "/install" should show an Information message containing "Restart the" and no Error message. With OVENV.EXE read-only, the same switch should show an Error message containing "Failed to install". With a host window open, install and remove should both show an Error message containing "program is running". Each text must also reach the console.

These runs leave out /quiet on purpose. Whether a quiet run may still be given dialogs is probably decided by the caller of RunUnattended, and I do not want a test to settle that by accident. In the exit-code table many lines do carry /quiet, but there I assert only the code, the console, the record and the tree, which hold whether or not a message is shown to the person.

The question needs its own test, because it is the one place where the person can change what happens. Take a host whose core\user.mac holds the line MACRO "A.MAC",GO and run "/install". Through the present Run the pointer is nullptr, so the documented answer is No, and no test can supply another one. With the person there and AnswerNo scripted, I expect one question and zero entries in ShellCalls. With AnswerYes scripted, I expect one question and one entry.

I count ShellCalls and not the edits counter of ScriptedDialogs. What matters to the person is that user.mac is opened, and the platform records that whichever object makes the call. The adapter inside RunUnattended probably forwards EditUserMac to the dialogs it was given, but the test should not depend on that detail. For the same reason I recognise the question by its YesNo buttons, and I check its wording on the console.

Neither answer should alter the installation. The test therefore first runs the same install with nobody there, checks that nothing was opened, and keeps that tree. Both attended runs must leave an equal tree. The file already exists when it is opened, so opening it has no reason to create or rewrite anything. I also check that the scripted answer was consumed, which shows that the question really reached the person.

Two failure paths deserve the same treatment, because a person at the screen is no reason to report success. When the record fails at its second or sixth line, the attended run must still return ExitReportedFailures and print the error about the record. When ORVAND16.DLL is locked during a removal, the attended run must return the same code and name the file on the console. I do not claim that either message appears in a dialog, since the contract leaves that open.

The opening comment of the file describes what each end-to-end case checks, so it has to mention the second run and the tests of messages and answers. The comment on Run gains a sentence about attendance. All of this rests on the documented behaviour of RunUnattended and on the fakes as they are, so no production code has to move. If one of the new checks failed, I would treat it as a finding about the attended path and not relax the check.

@@ -3,8 +3,10 @@
  * into words, parsing switches into Options, refusing unsuitable log files, and RunUnattended end
  * to end on MemoryPlatform. Each end-to-end case lays out a tree and runs one switch line through
  * SplitCommandLine and ParseOptions as the program would. It then checks the exit code, a console
- * line and the last record line, and for a running host that the tree is unchanged. Lines captures
- * output and Unattended drives one run.
+ * line and the last record line, and for a running host that the tree is unchanged. The same cases
+ * run a second time in front of a person who answers No, and further tests pin down which messages
+ * that person sees and what the answer to the clean-up question does. Lines captures output and
+ * Unattended drives one run.
  */
 #include <gtest/gtest.h>
 
@@ -133,14 +135,30 @@
 struct Unattended {
     MemoryPlatform platform;
     Lines out, log;
+    ScriptedDialogs person{platform, Root};  // there in an attended run only; answers No unless scripted
     // Runs one switch line as the program would: the small payload is laid first, and the program
     // name is prefixed so the switches start at the second word. Fixed run facts keep the record
-    // header the same from run to run.
-    int Run(const std::string& switches) {
+    // header the same from run to run. Unless attended, nobody is there to see or answer a message.
+    int Run(const std::string& switches, bool attended = false) {
         SmallPayload(platform);
         const Options options = ParseOptions(SplitCommandLine("OrvandelSetup.exe " + switches));
         return RunUnattended(platform, options, RunFacts{"2026-12-08 10:00:00 +01:00", "lab", "PC1", switches, "0123abc"}, out, log,
-                             nullptr);
+                             attended ? &person : nullptr);
+    }
+    // Whether the person was shown a message of this kind with this part in its text.
+    bool Saw(DialogKind kind, const std::string& part) const {
+        for (const ShownDialog& d : person.shown) {
+            if (d.kind == kind && d.text.find(part) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // How many messages asked the person for a Yes or a No.
+    std::size_t Questions() const {
+        std::size_t count = 0;
+        for (const ShownDialog& d : person.shown) {
+            if (d.buttons == DialogButtons::YesNo) ++count;
+        }
+        return count;
     }
 };
 
@@ -323,6 +341,83 @@
             // folder as laid.
             EXPECT_EQ(Snapshot(run.platform), before) << c.name << ": nothing changed";
         }
+        // The same tree and switches in front of a person who answers No, as a run without one does:
+        // the code, the console line, the end of the record and the tree left behind are the same.
+        Unattended attended;
+        c.lay(attended.platform);
+        EXPECT_EQ(attended.Run(c.switches, true), c.code) << c.name << ", attended";
+        EXPECT_TRUE(attended.out.Has(c.said)) << c.name << ", attended";
+        EXPECT_EQ(attended.log.lines.back(), "exit code " + std::to_string(c.code)) << c.name << ", attended";
+        EXPECT_EQ(Snapshot(attended.platform), Snapshot(run.platform)) << c.name << ", attended";
+    }
+}
+
+// A person in front of the program is shown the messages of the procedures, and the console gets them
+// all the same. None of these runs has anything to ask.
+TEST(Unattended, ThePersonSeesTheMessages) {
+    const struct {
+        const char* name;
+        void (*lay)(MemoryPlatform&);
+        const char* switches;
+        int code;
+        DialogKind kind;
+        std::string seen;  // a part of a message of that kind, and of a line on the console
+    } cases[] = {
+        {"fresh install", [](MemoryPlatform& p) { LayHost(p); }, "/install", ExitSuccess, DialogKind::Information,
+         "Restart the"},
+        {"read-only file",
+         [](MemoryPlatform& p) {
+             LayHost(p);
+             p.AddFile(Root + "\\OV\\OVENV.EXE", "old");
+             p.SetReadOnly(Root + "\\OV\\OVENV.EXE", true);
+         },
+         "/install", ExitReportedFailures, DialogKind::Error, "Failed to install"},
+        {"host window: install", [](MemoryPlatform& p) { LayHost(p); p.AddWindowClass("AfxPhxCntrllr"); }, "/install",
+         ExitHostRunning, DialogKind::Error, "program is running"},
+        {"host window: remove", [](MemoryPlatform& p) { LayHost(p); LayInstalled(p); p.AddWindowClass("PhxCntrllr"); },
+         "/remove", ExitHostRunning, DialogKind::Error, "program is running"},
+    };
+    for (const auto& c : cases) {
+        Unattended run;
+        c.lay(run.platform);
+        EXPECT_EQ(run.Run(c.switches, true), c.code) << c.name;
+        EXPECT_TRUE(run.Saw(c.kind, c.seen)) << c.name;
+        EXPECT_TRUE(run.out.Has(c.seen)) << c.name;
+        EXPECT_EQ(run.Questions(), 0u) << c.name;
+        if (c.code == ExitSuccess) {
+            // The empty part is in every text, so this holds only when no error at all was shown.
+            EXPECT_FALSE(run.Saw(DialogKind::Error, "")) << c.name;
+        }
+    }
+}
+
+// Beside customer macros an install asks whether to check user.mac. The person's Yes opens the file once
+// and No opens nothing; either way the tree is the one that a run with nobody there leaves.
+TEST(Unattended, ThePersonAnswersTheQuestion) {
+    const std::string macros = "MACRO \"A.MAC\",GO\r\n";
+    Unattended alone;
+    LayHost(alone.platform);
+    alone.platform.AddFile(Root + "\\core\\user.mac", macros);
+    ASSERT_EQ(alone.Run("/install"), ExitSuccess);
+    EXPECT_EQ(alone.platform.ShellCalls().size(), 0u);
+    const Tree installed = Snapshot(alone.platform);
+
+    const struct {
+        const char* name;
+        DialogAnswer answer;
+        std::size_t opened;
+    } cases[] = {{"No", AnswerNo, 0}, {"Yes", AnswerYes, 1}};
+    for (const auto& c : cases) {
+        Unattended run;
+        LayHost(run.platform);
+        run.platform.AddFile(Root + "\\core\\user.mac", macros);
+        run.person.answers.push_back(c.answer);
+        EXPECT_EQ(run.Run("/install", true), ExitSuccess) << c.name;
+        EXPECT_EQ(run.Questions(), 1u) << c.name;
+        EXPECT_TRUE(run.person.answers.empty()) << c.name;
+        EXPECT_TRUE(run.out.Has("Do you want to check")) << c.name;
+        EXPECT_EQ(run.platform.ShellCalls().size(), c.opened) << c.name;
+        EXPECT_EQ(Snapshot(run.platform), installed) << c.name;
     }
 }
 
@@ -390,6 +485,12 @@
         run.log.failAtLine = failing;
         EXPECT_EQ(run.Run("/install /quiet /log=C:\\run.log"), ExitReportedFailures) << failing;
         EXPECT_TRUE(run.out.Has("Error: the record of this run could not be written in full")) << failing;
+        // A person who watches the run does not make up for the lost record.
+        Unattended attended;
+        LayHost(attended.platform);
+        attended.log.failAtLine = failing;
+        EXPECT_EQ(attended.Run("/install /log=C:\\run.log", true), ExitReportedFailures) << failing;
+        EXPECT_TRUE(attended.out.Has("Error: the record of this run could not be written in full")) << failing;
     }
 }
 
@@ -480,6 +581,13 @@
     // the console names the file.
     EXPECT_EQ(run.Run("/remove /quiet"), ExitReportedFailures);
     EXPECT_TRUE(run.out.Has("Error: could not delete " + Root + "\\OV\\ORVAND16.DLL"));
+    // Nor does it with a person there: the same code, and the file is still named on the console.
+    Unattended attended;
+    LayHost(attended.platform);
+    LayInstalled(attended.platform);
+    attended.platform.SetLocked(Root + "\\OV\\ORVAND16.DLL", true);
+    EXPECT_EQ(attended.Run("/remove", true), ExitReportedFailures);
+    EXPECT_TRUE(attended.out.Has("Error: could not delete " + Root + "\\OV\\ORVAND16.DLL"));
 }
 
 }  // namespace
